Opening a saved voucher for correction drops a line's stored unit or item data without a word when the line's account no longer calls for it. A line whose code matches no detail account in the chart also loads without names. The user can then save over the record, or print it, unaware that something is missing. When a voucher is opened, the status line should say which lines are affected. The save and print questions should name those lines before the user agrees. Vouchers with nothing missing should show the same questions as today.

When loadVoucher fills a line from its record, it looks the account code up in chart and copies the management fields only under a condition. The account's flag must be "x" with unitCodes not empty, or "z" with itemCodes not empty. If neither holds, lineMgmtCodes, lineMgmtNames and lineMgmtKinds receive nothing from the record, and nothing tells the user that the record had something there.

The same silence covers an account code that the chart does not find. The names and the management fields are both filled only when a leaf is found, so such a line keeps its code and amounts but has no account name. The load then finishes with gd_Change and recomputeTotals and says nothing about it.

This matters most in a correction. an1_Click asks only "是否保存修改？" and, on Yes, goes on towards RewriteVoucher, which rewrites the voucher's records in place. The line data handed to it includes the management code, name and kind, so a field left blank on the screen is probably written back blank. A user who opens a voucher to fix a summary can therefore erase a unit code that was never on the screen.

Printing has a milder form of the same problem. dy1_Click asks "确实要打印吗？" and fills the printed lines from the form. The printout then probably lacks the unit or item name, or the account names, although the stored record still has the management data.

One alternative is to load the management fields unconditionally. I decide against it because the condition is deliberate: it follows the account's flag and the lists the user can pick from. Showing a unit on an account that no longer takes units would also change what a correction writes. Telling the user keeps the rule and removes the surprise.

I compute the affected lines in one function, FindGaps, and call it at three moments: after a load, before the save question and before the print question. I could collect them inside the load loop instead, but the result would have to be remembered until the save, and the user may change lines in between. Working from the current lines and their records gives the right answer each time. The cost is at most one extra record read per loaded line.

FindGaps keeps two lists. A line goes into noLeaf when chart.find returns a negative value for its code. It goes into noManagement when the screen has neither a management code nor a management name, while the record named by lineRecords has at least one of them and still carries the same account code. I leave the kind out of the test, because a kind alone probably identifies no unit or item.

The account comparison matters for a user who deliberately moves a line to another account. The old unit belongs to the old account, so its loss is intended and I don't want to warn about it. Lines with a blank code are skipped too, since they have no account to look up.

The wording needs care in one respect. The chart look-up deals in leaves, so a code may exist as an account and still not be found, for instance after sub-accounts are opened below it. I therefore write "无此明细科目", which says there is no such detail account, and not that the account does not exist.

A concrete case is a voucher whose second line has management code "007" in its record, on an account whose flag is now empty. Under the present lines the load says nothing and the save question is just "是否保存修改？". With the change the status line reads "第2行原有单位或项目资料未调入。" after the load. The save question becomes "第2行原有单位或项目资料将被清除。", followed on a new line by "是否保存修改？". If no line is affected, GapsText returns an empty string and AskWithGaps returns the plain question.

A long voucher can have many affected lines, and the status line is a single label. LinesText joins neighbouring numbers into runs and names at most four runs. Lines 2, 3, 4 and 7 give "第2-4、7行", while lines 1, 3, 5, 7 and 9 give "第1、3、5、7等5行", where 5 is the total number of lines.

An audited voucher needs separate treatment on saving. The question comes before the check of headAuditor, and a non-empty auditor then refuses the save. Saying that data will be erased would be wrong there, so I look for gaps only when headAuditor is blank. The order of question and refusal stays as it is. Printing has no such condition, and the print question keeps its default button of 2.

The save and the print also differ in which lines count. On saving I consider only lines marked 99, because a line without the mark is probably not written. The comment in dy1_Click says that every loaded line is printed regardless of the mark, so that call passes false for markedOnly. One thing still has to be checked: that the grid keeps each line paired with its entry in lineRecords when a line is taken out during a correction, since the comparison relies on that pairing.

A test should load a voucher whose record has a unit on an account that no longer takes one, and check the status text, the save question and the print question. A second should use a code missing from the chart, and a third should change the account of an affected line and expect the plain save question. An audited voucher should still get the plain save question and then the refusal. A voucher with nothing missing should get both plain questions.

@@ -1,5 +1,6 @@
 // qvz4 fm1: saving a voucher, loading one for correction, deleting it, and
-// printing it.
+// printing it. A loaded voucher's lines that the chart no longer covers are
+// named to the user on loading, before a correction and before a print.
 
 #include "ledger/vouchers/qvz4.h"
 
@@ -20,6 +21,89 @@
 using store::FileVouchers;
 using ui::Key::Return;
 using namespace qvz4parts;
+
+// ---------------------------------------------------------------- what a loaded voucher lacks
+
+namespace {
+
+// The runs of line numbers a message names before it only counts.
+constexpr int kNamedRuns = 4;
+
+// The lines (1-based, ascending) of a loaded voucher that show less than a
+// reader of the stored voucher would expect.
+struct LineGaps {
+  std::vector<int> noLeaf;        // the code is no leaf of the chart: no account names
+  std::vector<int> noManagement;  // the record has a unit or item, the screen has none
+};
+
+// A management code or name is there. The kind alone names no unit or item.
+bool HoldsManagement(const QString& code, const QString& name) {
+  return !code.trimmed().isEmpty() || !name.trimmed().isEmpty();
+}
+
+// Compares the loaded lines, as they stand on the screen, with the chart and
+// with their records. markedOnly: only the lines a save would write.
+LineGaps FindGaps(qvz4& v, store::RecordFiles& files, bool markedOnly) {
+  LineGaps gaps;
+  store::VoucherLine rec;
+  for (int i = 1; i < v.loadedLineNext && i <= qvz4::kLines; ++i) {
+    const auto li = static_cast<size_t>(i);
+    if (markedOnly && v.lineMarks[li] != 99) continue;
+    const QString code = v.lineAccountCodes[li].trimmed();
+    if (code.isEmpty()) continue;
+    if (v.chart.find(code) < 0) gaps.noLeaf.push_back(i);
+    if (v.lineRecords[li] == 0 || HoldsManagement(v.lineMgmtCodes[li], v.lineMgmtNames[li])) continue;
+    files.read(FileVouchers, v.lineRecords[li], rec);
+    // On a line moved to another account the old unit or item goes by intent.
+    if (rec.accountCode.trimmed() != code) continue;
+    if (HoldsManagement(rec.managementCode, rec.managementName)) gaps.noManagement.push_back(i);
+  }
+  return gaps;
+}
+
+// Line numbers as a message names them, neighbours joined into runs:
+// "第2-4、7行"; past kNamedRuns runs with the count of all the lines:
+// "第1、3、5、7等5行".
+QString LinesText(const std::vector<int>& lines) {
+  QStringList runs;
+  bool more = false;
+  for (size_t i = 0; i < lines.size();) {
+    if (runs.size() == kNamedRuns) {
+      more = true;
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    QString run = QString::number(lines[i]);
+    if (last > i) run += u'-' + QString::number(lines[last]);
+    runs << run;
+    i = last + 1;
+  }
+  const QString named = runs.join(QStringLiteral("、"));
+  if (!more) return QStringLiteral("第%1行").arg(named);
+  return QStringLiteral("第%1等%2行").arg(named).arg(static_cast<int>(lines.size()));
+}
+
+// The gaps in words, empty when there are none. `fate` says what becomes of
+// the units and items that are not on the screen.
+QString GapsText(const LineGaps& gaps, const QString& fate) {
+  QStringList parts;
+  if (!gaps.noLeaf.empty()) parts << QStringLiteral("%1无此明细科目").arg(LinesText(gaps.noLeaf));
+  if (!gaps.noManagement.empty())
+    parts << QStringLiteral("%1原有单位或项目资料%2").arg(LinesText(gaps.noManagement), fate);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("%1。").arg(parts.join(QStringLiteral("；")));
+}
+
+// A question with the gaps on a line before it; the plain question when there
+// are none.
+QString AskWithGaps(const LineGaps& gaps, const QString& fate, const QString& question) {
+  const QString text = GapsText(gaps, fate);
+  if (text.isEmpty()) return question;
+  return QStringLiteral("%1\n%2").arg(text, question);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- save, load, delete
 
@@ -128,8 +212,13 @@
     return;
   }
 
-  // A correction.
-  if (!s_.dialogs.confirm(QStringLiteral("是否保存修改？"), QStringLiteral("记账凭证"))) return;
+  // A correction. The question names the lines whose stored unit or item the
+  // save would blank, and those without a leaf account. An audited voucher is
+  // refused below and loses nothing, so its question stays plain.
+  QString question = QStringLiteral("是否保存修改？");
+  if (headAuditor.trimmed().isEmpty())
+    question = AskWithGaps(FindGaps(*this, s_.files, true), QStringLiteral("将被清除"), question);
+  if (!s_.dialogs.confirm(question, QStringLiteral("记账凭证"))) return;
   // An audited voucher, that is one with a non-empty auditor, cannot be rewritten.
   if (!headAuditor.trimmed().isEmpty()) {
     status_.say(QStringLiteral("凭证已经审核,不能修改."));
@@ -213,7 +302,8 @@
       // The tail name is stored with a leading "-".
       lineTailNames[li] = u'-' + l.tailName;
       // Management fields are kept only when the account's flag matches a non-empty unit list
-      // ("x") or item list ("z").
+      // ("x") or item list ("z"). The lines that lose theirs here are named in
+      // the status line once the voucher is loaded.
       if ((l.flag == QStringLiteral("x") && !unitCodes.isEmpty()) ||
           (l.flag == QStringLiteral("z") && !itemCodes.isEmpty())) {
         lineMgmtCodes[li] = rec.managementCode;
@@ -254,6 +344,9 @@
   wb43.setText(common::PlainNumberText(headAttachments));
   gd_Change();
   recomputeTotals();
+  // Said last, when the lines stand as loaded.
+  const QString gapsText = GapsText(FindGaps(*this, s_.files, true), QStringLiteral("未调入"));
+  if (!gapsText.isEmpty()) status_.say(gapsText);
 }
 
 void qvz4::an5_Click() {
@@ -288,9 +381,14 @@
 // ---------------------------------------------------------------- printing
 
 void qvz4::dy1_Click() {
-  // Printing applies only to a loaded voucher, and only after the user confirms.
+  // Printing applies only to a loaded voucher, and only after the user confirms. The question
+  // names the lines that would print without their account names or their stored unit or item;
+  // unmarked lines count too, since they are printed.
+  QString question = QStringLiteral("确实要打印吗？");
+  if (editingVoucher == -1)
+    question = AskWithGaps(FindGaps(*this, s_.files, false), QStringLiteral("不能印出"), question);
   if (editingVoucher == -1 &&
-      s_.dialogs.confirm(QStringLiteral("确实要打印吗？"), QStringLiteral("凭证"), ui::MsgButtons::YesNo, 2)) {
+      s_.dialogs.confirm(question, QStringLiteral("凭证"), ui::MsgButtons::YesNo, 2)) {
     PrintedVoucher v;
     v.companyName = s_.st.companyName;
     v.year = s_.st.acctYear;
